When the mouse search opens the event interface but then ends without a usable command interface, findMouseInterfaces returns false and leaves both event handles open in the DeviceLink, along with a new eventLength. The program then treats the mouse as absent while still holding one of its interfaces, until a later search or an explicit close releases it. A search that returns false should leave no interface open and should not alter the report lengths in the link. A successful search must give callers the same result as today, including when the mouse has no event interface listed before the command interface.

The search walks the HID interfaces in the order Windows lists them and opens two kinds for the mouse: the event interface, which the reader uses, and the command interface, which completes the connection. Both openers take the DeviceLink and write into it directly. openEventInterface sets eventLength and resets eventReadHandle and eventWriteHandle as soon as its two opens succeed, although at that point the search may still fail.

The cause of the problem is therefore when the link is written. findMouseInterfaces clears deviceConnected and closes the old handles at the start, but after that each opener changes the link step by step. A false return can come from enumeration running out, from a failed interface path query, from a failed description or from a failed open. None of these returns undoes an earlier event open, and the comment above the loop even states that the event interface stays in the link.

The result is a half-filled link: deviceConnected is false, the event handles are valid, and eventLength describes an interface of a connection that never came about. The other three lengths still hold whatever was there before. The handles are opened with read and write sharing, so most programs can still open the collection. A program that asks for exclusive access, however, is probably refused because of a handle that serves no purpose here.

The smallest repair would be to call closeDeviceHandles before each return false. I don't want that, because the loop has several such returns and the next one somebody writes would have to remember the call too. It would also leave eventLength changed, and it would do nothing if an exception such as a failed allocation left the function. The real fix is that the link should not receive anything before the search has succeeded.

So the search gets its own place for what it opens. OpenedEventInterface holds the two event handles and their input length, OpenedCommandInterface holds the command handle and its three lengths, and OpenedInterfaces combines the two. The handles are UniqueHandle members, so an OpenedInterfaces that goes out of scope closes whatever it still owns. Giving up then needs no cleanup code on any path.

The openers keep their shape and their bool result, because InterfaceSearch still has to be told through opened() whether an open worked. Only their target changes from the link to an OpenedInterfaces. In openEventInterface, the assignment happens after both opens have succeeded, as the release into the link does today. If a second event interface is opened in the same search, the move assignment closes the first pair, which matches what the reset calls on the link do now.

The loop moves into searchInterfaces, which returns std::optional<OpenedInterfaces>. An empty result covers every ending without a connection, and a filled one always contains an open command interface. I prefer this to a bool with an output parameter, because a caller cannot then pick up a partial result by mistake. InterfaceSearch itself stays as it is: its decisions and its order are right, and only the ownership of the handles is wrong.

devicePath is the one member of the link that a failed search must still update. The present loop stores the path of every interface it examines, and the link documents that member as the last interface examined. searchInterfaces therefore receives it by reference as examinedPath and assigns it at the same point in the loop as before. A search that fails halfway still leaves the path of the interface where it stopped.

connectLink performs the handover. It writes the lengths and handles, then sets deviceConnected, and finally signals readerWakeEvent if that event exists. This keeps the present rule that the reader is woken only when it will find the mouse connected and its handle open. Since deviceConnected is cleared before the old handles close and set after the new ones are stored, the flag is never true while the handover is still under way.

One detail needs care: a mouse can be found without an event interface, because the search stops at the command interface and the event interface counts only if it is listed earlier. An empty UniqueHandle holds a null pointer, while the SharedFile members of the link use INVALID_HANDLE_VALUE when they are empty. Releasing an empty holder into eventReadHandle would store null there, and code that compares with INVALID_HANDLE_VALUE would probably take it for an open handle. connectLink therefore touches the event members only when opened.event.read is valid, which also leaves eventLength alone in that case, as today.

Take a mouse whose event interface has an input length of 8, with no command interface after it. Under the present lines, eventLength becomes 8, both event handles are valid, deviceConnected is false, and the function returns false when enumeration runs out. Under the new lines, the handles and the 8 exist only in opened. The same false comes back, both event handles in the link are INVALID_HANDLE_VALUE, eventLength keeps its earlier value, and the two handles are closed on return.

Now take a command interface with a feature length of 9 and no event interface before it. Today featureLength becomes 9, commandHandle is set, the event handles stay at INVALID_HANDLE_VALUE, and the result is true with the reader woken. The new lines give the same values through connectLink. If an event interface with length 8 is listed first, eventLength also becomes 8 and both event handles are filled, again as today.

reportFailure still runs inside the loop, before the failing return, with the same text. An event interface opened earlier in that search is therefore still held while the callback runs, and it closes once searchInterfaces returns. The callback may show a message box, but the link already has no handles of this search at that moment. I see no reason to delay or reorder the messages for that.

A test should pin down that, after a false result, commandHandle, eventReadHandle and eventWriteHandle are all invalid and deviceConnected is false, even if the link held handles before the call. On a machine without the mouse this already holds, so the interesting case needs a device, or a stand-in for one, that offers the event interface but no usable command interface. Lengths set in the link beforehand should survive such a failure. A successful run should be checked for the handles, the lengths, the connected flag and the wake signal.

@@ -3,8 +3,9 @@
  * DeviceLink. findMouseInterfaces walks the interfaces Windows lists. For each one,
  * describeInterface probes the IDs and capabilities, and InterfaceSearch then picks what to do
  * with that description. The chosen event or command interface is opened and its result is passed
- * back to the search. Handles and report lengths reach the link only after they are fully open.
- * deviceConnected is set and the reader's wake event signalled only once the search reports Found.
+ * back to the search. The search keeps what it opens to itself: handles and report lengths reach
+ * the link together, once the search reports Found, and only then is deviceConnected set and the
+ * reader's wake event signalled. A search that ends any other way closes whatever it had opened.
  */
 #include "device/win/hid_discovery.h"
 
@@ -12,9 +13,11 @@
 
 #include <setupapi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/debug_log.h"
@@ -85,38 +88,59 @@
                        flags, nullptr);
 }
 
+// The event interface while the search still owns it: both handles or neither, with the length of
+// its input reports.
+struct OpenedEventInterface {
+    UniqueHandle read;
+    UniqueHandle write;
+    uint16_t inputLength = 0;
+};
+
+// The command interface while the search still owns it, with the lengths of its reports.
+struct OpenedCommandInterface {
+    UniqueHandle handle;
+    uint16_t featureLength = 0;
+    uint16_t inputLength = 0;
+    uint16_t outputLength = 0;
+};
+
+// Everything one search has opened so far. Handles that are not handed over to a link close when
+// this goes away, so a search that gives up needs no cleanup of its own.
+struct OpenedInterfaces {
+    OpenedEventInterface event;
+    OpenedCommandInterface command;
+};
+
 // Opens both handles of the event interface; the write handle is only held, never written.
-bool openEventInterface(DeviceLink& link, const std::wstring& path, const InterfaceDescription& description) {
+bool openEventInterface(OpenedInterfaces& opened, const std::wstring& path,
+                        const InterfaceDescription& description) {
     UniqueHandle read(openInterface(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED));
     if (!read) {
         return false;
     }
-    // If this open fails, the read handle already opened is closed by its holder and the link
+    // If this open fails, the read handle already opened is closed by its holder and `opened`
     // stays unchanged.
     UniqueHandle write(openInterface(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED));
     if (!write) {
         return false;
     }
-    // The handles are released into the link only here, after both opens have succeeded.
-    link.eventLength = description.inputLength;
-    link.eventReadHandle.reset(read.release());
-    link.eventWriteHandle.reset(write.release());
+    // The handles move on only here, after both opens have succeeded. The assignment closes an
+    // event interface opened earlier in the same search.
+    opened.event = {std::move(read), std::move(write), description.inputLength};
     return true;
 }
 
 // Opens the command interface for overlapped I/O, so that reads and writes of data reports can be
 // bounded in time (Win32HidPort); feature reports work the same on such a handle.
-bool openCommandInterface(DeviceLink& link, const std::wstring& path,
+bool openCommandInterface(OpenedInterfaces& opened, const std::wstring& path,
                           const InterfaceDescription& description) {
     // Read and write access on one handle serve feature, input and output reports alike.
     UniqueHandle command(openInterface(path, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED));
     if (!command) {
         return false;
     }
-    link.featureLength = description.featureLength;
-    link.inputLength = description.inputLength;
-    link.outputLength = description.outputLength;
-    link.commandHandle.reset(command.release());
+    opened.command = {std::move(command), description.featureLength, description.inputLength,
+                      description.outputLength};
     return true;
 }
 
@@ -177,45 +201,37 @@
     return Examined::Described;
 }
 
-} // namespace
-
-void closeDeviceHandles(DeviceLink& link) {
-    link.commandHandle.reset();
-    link.eventReadHandle.reset();
-    link.eventWriteHandle.reset();
-}
-
-bool findMouseInterfaces(DeviceLink& link, const DiscoveryFailureReport& reportFailure) {
-    // The connected flag is cleared before the handles close, so the reader sees the mouse as gone
-    // first.
-    link.deviceConnected = false;
-    closeDeviceHandles(link);
+// Walks the interfaces Windows lists and opens the ones the InterfaceSearch picks. Returns them
+// once the command interface is open, or nothing when the search fails or finds no mouse.
+std::optional<OpenedInterfaces> searchInterfaces(std::wstring& examinedPath,
+                                                 const DiscoveryFailureReport& reportFailure) {
     const UniqueDeviceInfoList list(
         SetupDiGetClassDevsW(&kHidInterfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
     if (!list) {
-        return false;
+        return std::nullopt;
     }
     InterfaceSearch search;
+    OpenedInterfaces opened;
     // The loop ends only through a return. When enumeration runs out before the search reports
-    // Found, the result is false, and an event interface opened on the way stays in the link.
+    // Found, the result is empty, and `opened` closes an event interface opened on the way.
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA interfaceData{};
         interfaceData.cbSize = sizeof(interfaceData);
         if (!SetupDiEnumDeviceInterfaces(list.get(), nullptr, &kHidInterfaceClass, index, &interfaceData)) {
-            return false;
+            return std::nullopt;
         }
         const std::optional<std::wstring> path = interfacePath(list.get(), interfaceData);
         if (!path) {
             reportFailure(L"SetupDiGetDeviceInterfaceDetail failed.\n");
-            return false;
+            return std::nullopt;
         }
         // The path is stored for every interface examined, so after a return it names the last one
-        // looked at.
-        link.devicePath = *path;
+        // looked at, whether or not the mouse was found.
+        examinedPath = *path;
         InterfaceDescription description{};
         const Examined examined = describeInterface(*path, reportFailure, description);
         if (examined == Examined::Failed) {
-            return false;
+            return std::nullopt;
         }
         if (examined == Examined::NotTheMouse) {
             continue;
@@ -226,24 +242,62 @@
         case InterfaceAction::Skip:
             continue;
         case InterfaceAction::OpenEvent:
-            search.opened(openEventInterface(link, *path, description));
+            search.opened(openEventInterface(opened, *path, description));
             break;
         case InterfaceAction::OpenCommandAndStop:
-            search.opened(openCommandInterface(link, *path, description));
+            search.opened(openCommandInterface(opened, *path, description));
             break;
         }
         if (search.state() == SearchState::Failed) {
-            return false;
+            return std::nullopt;
         }
         if (search.state() == SearchState::Found) {
-            link.deviceConnected = true;
-            // Wake the reader only now that it will find the mouse connected and its handle open.
-            const HANDLE wake = link.readerWakeEvent.load();
-            // A null wake event is skipped, and the connection is still reported as found.
-            if (wake != nullptr) {
-                SetEvent(wake);
-            }
-            return true;
-        }
-    }
-}
+            return opened;
+        }
+    }
+}
+
+// Hands everything a successful search opened over to the link, then marks the mouse as connected
+// and wakes the reader.
+void connectLink(DeviceLink& link, OpenedInterfaces opened) {
+    // The mouse can be found without an event interface. The link's event handles then stay as
+    // they are: an empty UniqueHandle holds null, which is not the invalid value of a SharedFile.
+    if (opened.event.read) {
+        link.eventLength = opened.event.inputLength;
+        link.eventReadHandle.reset(opened.event.read.release());
+        link.eventWriteHandle.reset(opened.event.write.release());
+    }
+    link.featureLength = opened.command.featureLength;
+    link.inputLength = opened.command.inputLength;
+    link.outputLength = opened.command.outputLength;
+    link.commandHandle.reset(opened.command.handle.release());
+    link.deviceConnected = true;
+    // Wake the reader only now that it will find the mouse connected and its handle open.
+    const HANDLE wake = link.readerWakeEvent.load();
+    // A null wake event is skipped, and the connection is still reported as found.
+    if (wake != nullptr) {
+        SetEvent(wake);
+    }
+}
+
+} // namespace
+
+void closeDeviceHandles(DeviceLink& link) {
+    link.commandHandle.reset();
+    link.eventReadHandle.reset();
+    link.eventWriteHandle.reset();
+}
+
+bool findMouseInterfaces(DeviceLink& link, const DiscoveryFailureReport& reportFailure) {
+    // The connected flag is cleared before the handles close, so the reader sees the mouse as gone
+    // first.
+    link.deviceConnected = false;
+    closeDeviceHandles(link);
+    // Only the examined path goes straight into the link; handles and lengths wait for success.
+    std::optional<OpenedInterfaces> opened = searchInterfaces(link.devicePath, reportFailure);
+    if (!opened) {
+        return false;
+    }
+    connectLink(link, std::move(*opened));
+    return true;
+}
